The broken facility plan test stops once the game is back at the menu. Nothing checks that the player can then start the game again in the same World once good files are in place, so a rejected plan that left something behind would go unnoticed. The test also cleans up poorly: a failed assertion leaves its scratch folder on disk, an exception can leave LOCKDOWN_ASSETS pointing at spoiled files, and a value set before the run is lost. Please cover the restart for every broken case, and leave the folder and the variable as they should be however a case ends.

Each case copies the facility files to a folder under the temporary directory, spoils one of them, points LOCKDOWN_ASSETS at the folder and loads the game scene. After one step it expects kMenuScene, the general message and the case's own message. That covers the way into the menu, but not the way out of it. A player who repairs the files will start the game again from that menu, in the same World, and no check follows that path.

The restart deserves a check because the World survives the failure. It owns its services across scene loads and holds requested loads and queued build work, so a builder that gives up halfway has places where it could leave something behind. A fresh World would hide such a fault, and every case here starts with a fresh one. The second load therefore has to go through the same `w`, after the return to the menu has been confirmed.

The clean-up is the other weakness, and the restart depends on it. The folder is removed by the last statement of the loop body, and the present comment admits that a failed assertion leaves before that point. The variable has the same problem when something throws: if the scene load or the step throws, `unsetenv` is skipped, and googletest normally catches the exception and goes on to the next test. Anything later in that process that reads the variable would then get the spoiled copy.

There is also a quieter fault in the ordinary path. `unsetenv` does not put the variable back, it deletes it. Suppose the run starts with LOCKDOWN_ASSETS set to `/data/assets`. Today the first case ends with the variable missing, so if `facilityAssetDir()` honours it, as it probably does, the second case copies its files from a different place than the first. With the previous value remembered, the variable reads `/data/assets` again after each case. If it was unset at the start, it ends up unset, exactly as now.

I want one object that owns both the folder and the variable, because their lifetimes are the same and every exit from the loop body has to undo both. A destructor handles a normal end, a failed assertion and an exception alike. A googletest fixture with SetUp and TearDown would run once for the whole test, whereas the folder has to be fresh for each entry of the table. Adding clean-up before each possible exit would be easy to forget the next time someone adds an assertion.

Order matters inside `ScratchAssets`. The constructor has to copy the files before it sets the variable, because `facilityAssetDir()` must still name the source folder at that moment. Setting the variable last also means that a failed copy cannot leave it changed, since the destructor of a partly constructed object does not run. The constructor still clears leftovers first, because a killed process never reaches any destructor. In the destructor I use the `remove_all` overload that takes a `std::error_code`, so that a folder that cannot be deleted does not terminate the test program.

The variable has to be restored before the object dies, since the second load needs good files while the case is still running. `restoreAssetPath()` is therefore a public member, called where `unsetenv` stands now, and the destructor calls it again. The second call is harmless because it writes the same remembered state. `World w` is declared after `assets`, so it is destroyed first, and the folder outlives it.

The restart check clears the log first; otherwise the message from the broken load would still be there and the negative check would fail for the wrong reason. It then loads the game scene and expects `sceneIndex()` to be kGameScene, an active object named Facility, and no line containing "The facility cannot be built: ". Take a case whose first load reports that message and ends at scene 0. Today the case finishes there. With the new checks the same World goes on to scene 1, and a report of the same failure fails the test under the name of the case that caused it.

I apply this second load by hand and do not step a frame afterwards. The scene index alone would prove little, because a broken load probably also counts as the game scene until the frame ends, which is why the object and the log are checked as well. The builder probably reports a bad plan while it builds, so the log check should be meaningful without a step. Running the restart for every entry costs one more facility build per case, which I accept because each entry may abandon the build at a different point.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -26,6 +29,41 @@
   EXPECT_NE(w.findWithTag("MainCamera"), nullptr);
 }
 
+// A scratch copy of the facility files, which the game reads until restoreAssetPath() or the end
+// of this object. However a test leaves the scope, the folder and the variable are put right.
+class ScratchAssets {
+ public:
+  ScratchAssets() {
+    // A killed run never reaches the destructor, so leftovers are cleared here first.
+    fs::remove_all(dir_);
+    fs::create_directories(facility());
+    for (const char* f : {"floor1.txt", "floor2.txt", "floor3.txt", "placements.txt"})
+      fs::copy_file(facilityAssetDir() / f, facility() / f);
+    // Set last: the copying above still needs the path of the good files.
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    ::setenv(kVariable, dir_.c_str(), 1);
+  }
+  ~ScratchAssets() {
+    restoreAssetPath();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  fs::path facility() const { return dir_ / "facility"; }
+  // Puts the variable back as this object found it, set or unset.
+  void restoreAssetPath() {
+    if (previous_) ::setenv(kVariable, previous_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "LOCKDOWN_ASSETS";
+  const fs::path dir_ = fs::temp_directory_path() / "lockdown-broken-assets";
+  std::optional<std::string> previous_;
+};
+
 // A hostile edit of one line of the shipped files: reported by file and line, back to the menu.
 TEST(GameScene, ABrokenFacilityPlanIsReportedAndTheGameGoesBackToTheMenu) {
   struct Case {
@@ -42,16 +80,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replace);
-    fs::path dir = fs::temp_directory_path() / "lockdown-broken-assets";
-    // A failed assertion leaves the loop before the clean-up at its end, so leftovers are cleared
-    // here first.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "facility");
     // Fresh copies for each case keep one edit from reaching the next.
-    for (const char* f : {"floor1.txt", "floor2.txt", "floor3.txt", "placements.txt"})
-      fs::copy_file(facilityAssetDir() / f, dir / "facility" / f);
+    ScratchAssets assets;
+    const fs::path file = assets.facility() / c.file;
     {
-      std::ifstream in(dir / "facility" / c.file);
+      std::ifstream in(file);
       std::string text, line;
       bool replaced = false;
       while (std::getline(in, line)) {
@@ -66,9 +99,8 @@
       // The same path is written next. The temporary stream closes at the end of its statement, so
       // the text is on disk before the scene loads.
       in.close();
-      std::ofstream(dir / "facility" / c.file) << text;
+      std::ofstream(file) << text;
     }
-    ::setenv("LOCKDOWN_ASSETS", dir.c_str(), 1);
     // The log outlives the World, and an earlier case's message could satisfy the checks below.
     Log::clear();
     World w;
@@ -76,11 +108,17 @@
     w.loadScene(kGameScene);
     w.applyPendingSceneLoad();
     w.step(1.f / 60.f);
-    ::unsetenv("LOCKDOWN_ASSETS");
+    assets.restoreAssetPath();
     EXPECT_EQ(w.sceneIndex(), kMenuScene);
     EXPECT_TRUE(Log::contains("The facility cannot be built: "));
     EXPECT_TRUE(Log::contains(c.message)) << "the message names the file and line";
-    fs::remove_all(dir);
+    // The menu is no dead end: with good files back, the same World builds the facility.
+    Log::clear();
+    w.loadScene(kGameScene);
+    w.applyPendingSceneLoad();
+    EXPECT_EQ(w.sceneIndex(), kGameScene);
+    EXPECT_NE(w.find("Facility"), nullptr);
+    EXPECT_FALSE(Log::contains("The facility cannot be built: "));
   }
 }
 
